COLayoutRightBottom and COLayoutRightTop arrange their collection as soon as they are made, but the layout table cannot show this, because its helper always arranges again before it reads the children. Cover placement on construction for both layouts, so that losing it fails a test.

The helper Arrange in LayoutTest builds the layout through the factory of the case, then calls ArrangeCollection, and only then copies the rectangles of the leaves. For most layouts that is the right sequence. The two Right layouts, however, are documented to arrange their collection in the constructor, which is why they take the collection as an argument. The extra ArrangeCollection call hides whether the constructor did anything.

The existing RightTop case shows the problem. A leaf of 20x10 starts at (0, 0) and is expected at (80, 50). If the constructor stopped arranging, the leaf would still be at (0, 0) after the factory returned, but the explicit call would then move it to (80, 50) and the case would pass. With that call left out, the leaf would be read at (0, 0) and the comparison would fail.

I make the explicit call optional per case with a bool at the end of LayoutCase that defaults to true. Cases that do not mention it therefore still get their ArrangeCollection call, and no present initializer has to change. A separate test would also work, but it would have to repeat the creation of the collection and the leaf, the reading back and the comparison that the table already provides. I prefer new cases to switching the flag on the existing RightTop case, because that case still checks that a further request leaves the child in the right place.

The new cases use the rectangle 0, 10, 100, 50 for both layouts. The right edge gives x = 100 - 20 = 80. COLayoutRightBottom keeps y at 10, and COLayoutRightTop gives 10 + 50 - 10 = 50. Both results differ from the starting place (0, 0), so a constructor that does nothing cannot pass by accident. The leaf is not sizable, so its size stays 20x10 and the cases are about placement. The comment above Arrange also has to change, since it promises exactly one ArrangeCollection.

@@ -54,11 +54,15 @@
     std::function<COLayout*(ICommonObjectCollection*)> make;
     std::vector<ChildSpec> children;
     std::vector<Placed> expected;
+    // False for a layout that arranges in its constructor: the children are then read as the
+    // factory left them.
+    bool arrange = true;
 };
 
 class LayoutTest : public eventtest::EventTest {
 protected:
-    // The collection's children as placed by one ArrangeCollection.
+    // The collection's children as placed by one ArrangeCollection, or by making the layout alone
+    // when the case turns arrange off.
     std::vector<Placed> Arrange(const LayoutCase& c) {
         CommonObjectCollection collection(Manager());
         // Keeps the children in the order of the specs, so that expected can be compared by index.
@@ -76,7 +80,7 @@
         // Made only after all children are in, so a layout that is given the collection sees it
         // filled. It is destroyed before the collection, which was declared earlier.
         std::unique_ptr<COLayout> layout(c.make(&collection));
-        layout->ArrangeCollection(&collection);
+        if (c.arrange) layout->ArrangeCollection(&collection);
         std::vector<Placed> placed;
         // The leaves are read while the collection still exists.
         for (Leaf* leaf : leaves) placed.push_back({leaf->pos.x, leaf->pos.y, leaf->width, leaf->height});
@@ -154,6 +158,18 @@
          [](ICommonObjectCollection* c) { return new COLayoutRightTop(c, 0, 10, 100, 50); },
          {{0, 0, 20, 10}},
          {{80, 50, 20, 10}}},
+        // An explicit arrangement would hide a constructor that places nothing, so these two go
+        // without one.
+        {"RightBottom arranges when made",
+         [](ICommonObjectCollection* c) { return new COLayoutRightBottom(c, 0, 10, 100, 50); },
+         {{0, 0, 20, 10}},
+         {{80, 10, 20, 10}},
+         false},
+        {"RightTop arranges when made",
+         [](ICommonObjectCollection* c) { return new COLayoutRightTop(c, 0, 10, 100, 50); },
+         {{0, 0, 20, 10}},
+         {{80, 50, 20, 10}},
+         false},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
